The box folder tests cover a listing fetch that comes back empty, but no test here runs buildBoxFolder with a fetch that succeeds. A regression there could leave boxes missing or progress wrong without a failure. We want coverage showing that fetched listings give the same folders and files as the same listings passed directly, and that progress reports 20, 40, 60 and 100.

The test just before the place I care about ends by expecting progress to be exactly {20}, the outcome of a fetch that yields nothing. The opposite outcome, where the callable returns listings, has no test. That matters because buildBoxFolder has two overloads, one taking a BoxListings and one taking a callable that returns an optional of it. The callable form is probably what the program uses against the main unit, so its success path deserves at least as much attention as its failure path.

I could repeat the literal expectations for folders and inf.ini files against the callable form. That would check a few chosen paths and miss a stray file or a box lacking its inf.ini. The property I want is equivalence: the same listings must give the same tree whichever overload receives them. So I build one folder directly and one through a fetch, then compare everything below each. The fixture's subfolders helper returns full paths of subfolders, so its results differ between two roots and leave files out. A new contents helper therefore walks a folder recursively and maps each relative path to the file's bytes.

Directories need an entry too, otherwise a box folder without files would vanish from the comparison. I give them a trailing '/' and an empty value, which keeps a directory distinct from an empty file of the same name. A std::map orders its keys, so the order of the directory walk has no influence, and GoogleTest can print the differing maps. This needs the map header. If the folder does not exist, the iterator throws and the test fails, which is acceptable because the build result is asserted first.

Equality alone could hold for two equally wrong trees, so the test also pins one absolute fact. For the answer listing "0101\r\n0102\r\n", the fetched folder must contain rusuroku/0101 and rusuroku/0102. With "201\r\n" as the extension listing, contents should hold keys such as "naisen/201/" and "naisen/201/inf.ini" for both roots, because the names are relative. With subfolders, the same box would appear once under "direct" and once under "fetched", and the two lists could never match.

For progress, the header documents positions 20, 40, 60 and 100, and the failing fetch stops after 20. A successful fetch should therefore record {20, 40, 60, 100}, and the test expects that exact sequence. I pass no sink to the direct build, so its positions cannot mix with those of the fetched one. I leave out any check on how often the callable runs or whether 20 is reported before it is called, since neither is something the interface promises. Production code stays untouched, and the existing expectations keep their present form.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 #include "core/store/file_mng.h"
 #include "store_fixtures.h"
@@ -25,6 +26,21 @@
     // m_cancel is declared first, so it is constructed before m_mng takes it; the member order
     // matters here.
     CFileMng m_mng{m_cancel};
+
+    // Everything below the folder by relative path: a directory's name ends in '/' and has no
+    // value, a file has its bytes. Two folders with equal contents compare equal.
+    std::map<std::string, std::string> contents(const std::string& folder) const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                out[name + "/"] = "";
+            } else {
+                out[name] = readFile(entry.path().string());
+            }
+        }
+        return out;
+    }
 
     std::vector<std::string> subfolders(const std::string& folder) {
         std::vector<std::string> out;
@@ -141,6 +157,21 @@
     EXPECT_EQ(progress.positions, std::vector<int>{20});
 }
 
+// Listings that the callable fetches build the same tree, file for file, as the same listings
+// passed directly; the fetch adds position 20 in front of the build's own.
+TEST_F(BoxFolders, FetchedListingsBuildTheSameTree) {
+    Progress progress;
+    BoxListings listings{"0101\r\n0102\r\n", "201\r\n", ""};
+    auto fetch = [&] { return std::optional<BoxListings>(listings); };
+    ASSERT_EQ(m_mng.buildBoxFolder(path("direct"), listings, nullptr, {}), BuildResult::Built);
+    ASSERT_EQ(m_mng.buildBoxFolder(path("fetched"), fetch, &progress, {}), BuildResult::Built);
+    // Named once in full, so that two equally wrong trees do not pass.
+    EXPECT_EQ(subfolders(path("fetched/rusuroku")),
+              (std::vector<std::string>{path("fetched/rusuroku/0101"), path("fetched/rusuroku/0102")}));
+    EXPECT_EQ(contents(path("fetched")), contents(path("direct")));
+    EXPECT_EQ(progress.positions, (std::vector<int>{20, 40, 60, 100}));
+}
+
 // Names with '/', '\' or control characters are skipped. The double-byte name is judged by
 // character, so its '\' trail byte does not count as a path separator.
 TEST_F(BoxFolders, RefusesNamesThatLeaveTheFolder) {
